The kinship tests leave parts of the analysis unchecked. The named family has only two generations, so no test gives known values for first cousins or for a child of related parents. Wright's inbreeding coefficient is never asked for, and no test runs the analysis with its selection dialog.

Please cover first cousins and their child with fixed coefficients, report rows, file values, common ancestors and chart persons. Also check the inbreeding coefficient on the random pedigrees and the long chain, and cover a dialog that is answered and one that is cancelled. The program itself stays unchanged.

The named family in kFamily consists of two couples, F1 and F2, which share the husband I3. Their children are I1, I2 and I5, and none of the parents I3, I4 and I6 is a child in either family. Every relation in it therefore spans a single step between parent and child. There is no grandparent, no pair of cousins and nobody whose parents are related.

That matters because the interesting part of a kinship calculation begins where a route passes through somebody who is neither a chosen person nor a common ancestor. With kFamily the route from a sibling to a parent has nothing in between. If the analysis lost such a person on the way, no test on this family would notice.

The random pedigrees do reach deeper, and they compare each ordered pair with Lange's recursion. That is a strong check of the engine, but it names no value a reader can verify by hand, and it compares only Kinship. The engine's public Inbreeding, defined as the kinship of the parents and 0 without two of them, is not called anywhere in these tests.

The request has a similar gap. Run fills in the probands, largeKinship, saveFile and chartDepth, and leaves the dialog pointer of KinshipRequest null. The analysis then takes the remembered persons. What the dialog is offered, what happens to its answer and how a cancelled dialog ends the run are all unchecked.

I add a second small family, kCousins, instead of extending kFamily. The expectations on kFamily depend on its exact seven persons: the large run passes I1 to I7 and expects seven rows. New relatives there would have to be fitted around the existing expectations, and I want those to stay as they are. The new family has grandparents I1 and I2, their children I3 and I4, the partners I5 and I6, the cousins I7 and I8, and the cousins' child I9.

The values follow by hand. The siblings I3 and I4 have 0.25, an uncle and his niece 0.125, and the cousins I7 and I8 have 0.0625. For I7 with his own child I9 the mean of 0.5 and 0.0625 is 0.28125. I9 with himself has (1 + 0.0625) / 2, which is 0.53125, and his inbreeding coefficient is 0.0625. A test that assumed 0.5 for every person with himself would be wrong here, which is exactly why I9 is worth having.

All of these are sums of powers of two, so the floating-point results should be exact. I still compare with a tolerance of 1e-15, as the chain test does, because the order of the additions is not something a test should rest on. Each pair is asked in both orders, since the engine treats its two arguments differently while the coefficient is symmetric.

KinshipRun gets a constructor parameter for the records that defaults to kFamily, so tests that write KinshipRun k keep their family. CousinRun passes kCousins and calls SetAllParents. The engine reads father and mother directly, and it is probably AnalyseKinship that normally makes sure they are set. Doing it only in CousinRun keeps the kFamily runs dependent on the program's own preparation, so they lose no strength.

For the common ancestors and the chart persons I compare sets of IDs. The header promises which persons are present and roughly how they are grouped, but a person below two ancestors could reasonably be listed under either. The cousins' ancestors are I1 and I2, and the chart persons add I3 and I4 as the links in between. The partners I5 and I6 lie on no route to a common ancestor and must be absent. I call KinshipChartPersons directly and do not count boxes in a finished chart, because I would first have to check how the layout applies chart depth 3 to three generations.

The report is checked through KinshipReport with I7, I8 and I9. The coefficient 0.0625 reads 6.250 percent and has generation distance 3, and 0.28125 reads 28.125 percent with distance 0.830. The returned matrix has the same coefficients below a diagonal of 1. In kinship.txt the same three persons give 6.25000000000000E-0002 for the cousins and 2.81250000000000E-0001 twice in a row for the child. I leave the file's diagonal alone, because the surrounding checks say nothing about its value.

For the dialog I give KinshipRun a choose member, and Run passes its address only when a test has set it. Existing runs thus keep a null dialog. The answering test remembers I1 and I2, checks that those two are preselected among all persons' listing texts, and answers with I1 and I5. The test finds the positions by text, so it does not assume how the texts are ordered. Afterwards the remembered IDs must be I1 and I5, the row must read 12.500, and the chart must hold three boxes with I3 as the single ancestor entry.

The cancelling test also remembers I1 and I2, which on their own would produce a report and a chart. If a cancelled dialog fell back to them, the run would end normally with one chart. The test expects kRunCancelled, no chart and no coding line for the first person, so such a fallback would be caught.

On the random pedigrees I compare Inbreeding with the reference recursion applied to the two parents. Each person gets a fresh engine, so the answer cannot simply come from the cache that the pair loop has filled. A check of this kind would be empty if nobody were inbred, so I count the positive coefficients over the four seeds and require at least one. With four persons per generation and eight generations that is practically certain, and std::mt19937 makes the draw repeatable.

The chain of fathers gets two more expectations. Its youngest person has no mother, so the inbreeding coefficient is 0 however long the paternal line is. A child of chain[1] and chain.front() has a father and daughter as parents, so its coefficient equals the 0.25 that the test already expects for that pair. Together they check both the case without two parents and the case with two above a very deep ancestry.

@@ -5,15 +5,23 @@
  * 3 before calling AnalyseKinship. The results are read from the host's messages, the reporter's
  * run state and the chart list. Entangled builds random pedigrees whose reference coefficients
  * come from Lange's recursion, and a chain of 100001 fathers checks very deep ancestry.
+ * CousinRun loads kCousins instead of kFamily: first cousins and their child, whose coefficients
+ * are known by hand. A test that sets choose has Run pass it as the selection dialog.
  */
 #include "charts/kinship.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/loaded_family.h"
 
@@ -34,10 +42,29 @@
     "0 @F1@ FAM", "1 HUSB @I3@", "1 WIFE @I4@", "1 CHIL @I1@", "1 CHIL @I2@",
     "0 @F2@ FAM", "1 HUSB @I3@", "1 WIFE @I6@", "1 CHIL @I5@",
 };
+
+// I7 and I8 are first cousins through I3 and I4, the children of I1 and I2;
+// I9 is their child. I5 and I6 married into the family.
+const std::vector<std::string> kCousins = {
+    "0 @I1@ INDI", "1 NAME Opa /Linde/", "1 SEX M", "1 FAMS @F1@",
+    "0 @I2@ INDI", "1 NAME Oma /Veld/", "1 SEX F", "1 FAMS @F1@",
+    "0 @I3@ INDI", "1 NAME Zoon /Linde/", "1 SEX M", "1 FAMC @F1@", "1 FAMS @F2@",
+    "0 @I4@ INDI", "1 NAME Dochter /Linde/", "1 SEX F", "1 FAMC @F1@", "1 FAMS @F3@",
+    "0 @I5@ INDI", "1 NAME Schoondochter /Kamp/", "1 SEX F", "1 FAMS @F2@",
+    "0 @I6@ INDI", "1 NAME Schoonzoon /Bos/", "1 SEX M", "1 FAMS @F3@",
+    "0 @I7@ INDI", "1 NAME Neef /Linde/", "1 SEX M", "1 FAMC @F2@", "1 FAMS @F4@",
+    "0 @I8@ INDI", "1 NAME Nicht /Bos/", "1 SEX F", "1 FAMC @F3@", "1 FAMS @F4@",
+    "0 @I9@ INDI", "1 NAME Kind /Linde/", "1 SEX M", "1 FAMC @F4@",
+    "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@", "1 CHIL @I4@",
+    "0 @F2@ FAM", "1 HUSB @I3@", "1 WIFE @I5@", "1 CHIL @I7@",
+    "0 @F3@ FAM", "1 HUSB @I6@", "1 WIFE @I4@", "1 CHIL @I8@",
+    "0 @F4@ FAM", "1 HUSB @I7@", "1 WIFE @I8@", "1 CHIL @I9@",
+};
 // clang-format on
 
 struct KinshipRun : test::LoadedFamily {
-    KinshipRun() : LoadedFamily(kFamily) {}
+    explicit KinshipRun(const std::vector<std::string>& records = kFamily)
+        : LoadedFamily(records) {}
     const Tindividual& P(const char* id) { return *db.persons.Find(id); }
     void Run(std::vector<std::string> ids, bool large = false) {
         probands = std::move(ids);
@@ -50,12 +77,26 @@
         request.probands = &probands;
         request.largeKinship = large;
         request.saveFile = &save;
+        if (choose) request.dialog = &choose;
         request.chartDepth = 3;
         AnalyseKinship(db, charts, reporter, request);
     }
     ChartList charts;
     std::string file;
+    KinshipChoiceDialog choose;  // none: Run takes the remembered persons
 };
+
+// The parents are set here, as some tests use the engine without Run.
+struct CousinRun : KinshipRun {
+    CousinRun() : KinshipRun(kCousins) { SetAllParents(db.persons); }
+};
+
+// The IDs of the persons, for comparisons that leave their order open.
+std::set<std::string> IDs(const std::vector<const Tindividual*>& persons) {
+    std::set<std::string> ids;
+    for (const Tindividual* person : persons) ids.insert(person->ID);
+    return ids;
+}
 
 TEST(Kinship, SiblingsHalfSiblingsAndStrangersInBothMatrices) {
     KinshipRun k;
@@ -108,6 +149,49 @@
     }
 }
 
+TEST(Kinship, TheDialogsAnswerReplacesTheRememberedPersons) {
+    KinshipRun k;
+    std::set<std::string> everyone;
+    for (const auto& person : k.db.persons) everyone.insert(person->ListingText());
+    std::set<std::string> offered;
+    std::set<std::string> preselected;
+    k.choose = [&](const std::vector<std::string>& texts,
+                   const std::vector<std::size_t>& remembered)
+        -> std::optional<std::vector<std::size_t>> {
+        offered.insert(texts.begin(), texts.end());
+        for (std::size_t i : remembered) preselected.insert(texts.at(i));
+        auto position = [&](const char* id) {
+            const auto found = std::find(texts.begin(), texts.end(), k.P(id).ListingText());
+            return static_cast<std::size_t>(found - texts.begin());
+        };
+        return std::vector<std::size_t>{position("I1"), position("I5")};
+    };
+    k.Run({"I1", "I2"});
+    ASSERT_EQ(k.reporter.RunState(), kRunNormal) << k.host.AllMessages();
+    EXPECT_EQ(offered, everyone);
+    EXPECT_EQ(preselected, (std::set<std::string>{"Berg; Jan", "Berg; Anna"}));
+    EXPECT_EQ(k.probands, (std::vector<std::string>{"I1", "I5"}));
+    // The half-brothers share only their father.
+    EXPECT_TRUE(k.host.HasMessage("  B :   12.500          *")) << k.host.AllMessages();
+    EXPECT_TRUE(k.host.HasMessage("    Berg; Kees"));
+    EXPECT_FALSE(k.host.HasMessage("    Vos; Mien"));
+    ASSERT_EQ(k.charts.charts.size(), 1u);
+    EXPECT_EQ(k.charts.charts[0]->nodes.size(), 3u);
+    EXPECT_EQ(k.charts.selection.size(), 1u);
+}
+
+TEST(Kinship, ACancelledDialogShowsNothing) {
+    KinshipRun k;
+    k.choose = [](const std::vector<std::string>&, const std::vector<std::size_t>&) {
+        return std::optional<std::vector<std::size_t>>();
+    };
+    // The remembered siblings would give a report and a chart.
+    k.Run({"I1", "I2"});
+    EXPECT_EQ(k.reporter.RunState(), kRunCancelled);
+    EXPECT_TRUE(k.charts.charts.empty());
+    EXPECT_FALSE(k.host.HasMessage("    A : Berg; Jan"));
+}
+
 TEST(Kinship, LargeKinshipWritesTheFileRowByRow) {
     KinshipRun k;
     k.file = (k.dir.Path() / "kinship.txt").string();
@@ -132,6 +216,68 @@
     EXPECT_NE(content.find(" 2.50000000000000E-0001;"), std::string::npos);
     EXPECT_TRUE(k.host.HasMessage("Coefficients written in ;-separated format"));
     EXPECT_TRUE(k.charts.charts.empty());
+}
+
+TEST(Kinship, CousinsAndTheirInbredChild) {
+    CousinRun k;
+    KinshipEngine engine;
+    struct Expected {
+        const char* a;
+        const char* b;
+        double kinship;
+    };
+    for (const Expected& e : std::vector<Expected>{{"I3", "I4", 0.25},
+                                                   {"I3", "I8", 0.125},
+                                                   {"I7", "I8", 0.0625},
+                                                   {"I1", "I9", 0.125},
+                                                   {"I7", "I9", 0.28125},
+                                                   {"I9", "I9", 0.53125},
+                                                   {"I5", "I6", 0}}) {
+        EXPECT_NEAR(static_cast<double>(engine.Kinship(k.P(e.a), k.P(e.b))), e.kinship, 1e-15)
+            << e.a << " " << e.b;
+        EXPECT_NEAR(static_cast<double>(engine.Kinship(k.P(e.b), k.P(e.a))), e.kinship, 1e-15)
+            << e.b << " " << e.a;
+    }
+    // Related parents, unrelated parents, no parents.
+    EXPECT_NEAR(static_cast<double>(engine.Inbreeding(k.P("I9"))), 0.0625, 1e-15);
+    EXPECT_EQ(engine.Inbreeding(k.P("I7")), 0);
+    EXPECT_EQ(engine.Inbreeding(k.P("I1")), 0);
+}
+
+TEST(Kinship, TheRoutesOfCousinsRunThroughTheirParents) {
+    CousinRun k;
+    KinshipEngine engine;
+    const std::vector<const Tindividual*> cousins = {&k.P("I7"), &k.P("I8")};
+    engine.Kinship(*cousins[0], *cousins[1]);
+    EXPECT_EQ(IDs(engine.CommonAncestors()), (std::set<std::string>{"I1", "I2"}));
+    // I3 and I4 link the cousins to their grandparents; I5 and I6 do not.
+    EXPECT_EQ(IDs(KinshipChartPersons(cousins, engine.CommonAncestors())),
+              (std::set<std::string>{"I1", "I2", "I3", "I4", "I7", "I8"}));
+}
+
+TEST(Kinship, ReportAndFileOfCousinsAndTheirChild) {
+    CousinRun k;
+    KinshipEngine engine(&k.reporter);
+    const auto matrix =
+        KinshipReport({&k.P("I7"), &k.P("I8"), &k.P("I9")}, engine, k.reporter);
+    ASSERT_TRUE(matrix.has_value());
+    ASSERT_EQ(matrix->size(), 3u);
+    EXPECT_NEAR(static_cast<double>((*matrix)[1][0]), 0.0625, 1e-15);
+    EXPECT_NEAR(static_cast<double>((*matrix)[2][0]), 0.28125, 1e-15);
+    EXPECT_NEAR(static_cast<double>((*matrix)[2][1]), 0.28125, 1e-15);
+    EXPECT_EQ((*matrix)[2][2], 1);
+    for (const std::string& line : std::vector<std::string>{
+             "    Linde; Opa", "    Veld; Oma", "  B :     6.250          *",
+             "  C :   28.125      28.125          *", "  B :     3.000          *",
+             "  C :     0.830        0.830          *"})
+        EXPECT_TRUE(k.host.HasMessage(line)) << line << "\n" << k.host.AllMessages();
+
+    k.file = (k.dir.Path() / "kinship.txt").string();
+    k.Run({"I7", "I8", "I9"}, true);
+    const std::string content = test::ReadFile(k.file);
+    EXPECT_NE(content.find(" 6.25000000000000E-0002;"), std::string::npos) << content;
+    EXPECT_NE(content.find(" 2.81250000000000E-0001; 2.81250000000000E-0001;"), std::string::npos)
+        << content;
 }
 
 TEST(Kinship, NumberForms) {
@@ -154,6 +300,8 @@
     // 0.5 gives distance 0 and 0.75 gives -0.585; a zero coefficient gives no distance at all.
     EXPECT_EQ(GenerationDistance(0.5L).value(), 0);
     EXPECT_FALSE(GenerationDistance(0).has_value());
+    // First cousins are one generation further apart than half-siblings.
+    EXPECT_NEAR(static_cast<double>(GenerationDistance(0.0625L).value()), 3, 1e-12);
 }
 
 // Generations of a few persons each, parents drawn at random from the
@@ -200,17 +348,28 @@
 };
 
 TEST(Kinship, EqualsLangesRecursionOnEntangledPedigrees) {
+    int inbred = 0;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         Entangled family(seed);
         KinshipEngine engine;
         // Every ordered pair, a person with himself included, is compared for each of the four
         // seeds.
-        for (const auto& a : family.db.persons)
+        for (const auto& a : family.db.persons) {
             for (const auto& b : family.db.persons)
                 ASSERT_NEAR(static_cast<double>(engine.Kinship(*a, *b)),
                             static_cast<double>(family.Lange(a.get(), b.get())), 1e-12)
                     << a->ID << " " << b->ID << " seed " << seed;
-    }
+            // A fresh engine, so that the answer does not come from the pairs above.
+            KinshipEngine fresh;
+            const long double inbreeding = fresh.Inbreeding(*a);
+            ASSERT_NEAR(static_cast<double>(inbreeding),
+                        static_cast<double>(family.Lange(a->mother, a->father)), 1e-12)
+                << a->ID << " seed " << seed;
+            if (inbreeding > 0) ++inbred;
+        }
+    }
+    // Without inbred persons the comparison of Inbreeding would say little.
+    EXPECT_GT(inbred, 0);
 }
 
 TEST(Kinship, AChainOfAHundredThousandGenerations) {
@@ -229,6 +388,12 @@
     // child having no other ancestors in common, gives 0.25.
     EXPECT_NEAR(static_cast<double>(engine.Kinship(*chain.front(), cousin)), 0, 1e-300);
     EXPECT_NEAR(static_cast<double>(engine.Kinship(*chain[1], *chain.front())), 0.25, 1e-15);
+    // Without a mother nobody is inbred; a child of that father and child is.
+    EXPECT_EQ(engine.Inbreeding(*chain.front()), 0);
+    Tindividual& child = db.persons.Add(std::make_unique<Tindividual>());
+    child.father = chain[1];
+    child.mother = chain.front();
+    EXPECT_NEAR(static_cast<double>(engine.Inbreeding(child)), 0.25, 1e-15);
 }
 
 }  // namespace
